The camera-photo and cover thumbnail benchmarks decode only baseline JPEGs. Progressive files cost a decoder differently, since it holds their coefficients until the last scan, so the present figures say little about them. Please measure the cover thumbnail and its eighth-scale libjpeg floor on progressive files as well, at the same sizes and from the same pixels and quality as the baseline ones. The progressive thumbnail rows should also show the file size, how much coefficient memory the picture needs and how often a thumbnail came out. The existing benchmark names and what they measure must stay as they are.

The source pictures for BM_CoverThumbnail and BM_EighthScaleDecode come from photoLikeJpeg, which ends in one call to TestImages::encode with ".jpg[Q=90]". That suffix does not ask for interlacing, so each size exists only as a baseline file. photoOfSize stores that one file per width and height, and photoOf hands it to both benchmarks. Nothing on this path can produce a progressive photo.

That matters because the two encodings load a decoder differently. A baseline JPEG can be decoded a band of rows at a time and scaled down as it is read. A progressive one spreads each block over several scans, so the decoder keeps all the DCT coefficients until the last scan. DecodeLimits in the thumbnail code treats this as a cost of its own, with maxJpegMemory set to 160,000,000 bytes. A baseline figure therefore does not predict the progressive one.

BM_PickedProgressivePhoto covers a neighbouring question: its comment describes a 7000 x 7000 picture chosen by a user, run alone to see the memory peak. It does not tell me what an ordinary progressive cover costs through makeCoverThumbnail. It also has no matching libjpeg floor, so the decoder's unavoidable share of the time cannot be separated from the rest of the work. I want the progressive pair to sit beside the baseline pair.

The comparison is only fair if both files show the same picture. The source contains generated noise, and building the picture twice would probably give different grain, and with it a different amount of entropy. I therefore keep a single generation step and encode its result twice, at Q=90 both times. The new CoverPhoto struct holds the two files as baseline and progressive, and photoLikeJpegs returns both.

vips evaluates its pipeline lazily, so two encodes of srgb would compute the ramps, noise and blur twice. I render srgb into memory first with vips_image_copy_memory and pass that image to both encoders. This call returns the image instead of filling an out parameter, so the lambda given to made stores the pointer and returns 0 or -1. A failure then goes through the same check in made as any other vips operation and throws with the vips error text.

I considered caching the rendered pixels and encoding each kind only when a benchmark asks for it. That would keep an image object in static storage until the process exits, where its release could come after vips has shut down. Caching two byte vectors avoids that question. The price is that a run filtered to the baseline rows also encodes the progressive file once per size. This happens while the photo is fetched, before the timing loop starts, so it does not enter the measured time.

Another option is a third range argument that selects the encoding. It would add a component to the row names, so BM_CoverThumbnail/4000/3000 would no longer match earlier saved results. Separate functions leave the two existing names and their arguments alone. They also let the progressive thumbnail report extra counters without putting them on the baseline rows.

For the floor, decodeAtEighthScale needs no change in its code. With a progressive source, jpeg_start_decompress reads through all the scans before the first row can be delivered, and the row loop then works as before. I say so in its comment, because the time is spent at a different point. The timing loop moves into runEighthScaleDecode, which takes the JPEG as a parameter, and the two benchmark functions differ only in the file they pass.

The thumbnail benchmark needs more care, because makeCoverThumbnail works under a time limit, 500 milliseconds by default in DecodeLimits. A large progressive photo might reach that on a slow machine, and I have no measurement that rules it out. I do not want such a row to stop at the first refusal, since the refusal is itself a useful result. The loop therefore counts the thumbnails it gets and continues.

A plain 0 or 1 taken from the last iteration would mislead near the limit, where some iterations may succeed and others not. I report the count with benchmark::Counter::kAvgIterations, so "thumbnail" is a share. If 10 iterations give 10 thumbnails it shows 1, and if 7 of 10 do it shows 0.7. Anything below 1 warns that the time includes refused pictures, and the comment on the function states that.

The second extra counter, "coefficient_bytes", makes the memory side visible. The new coefficientBytes reads only the header, adds up width_in_blocks times height_in_blocks over the components, and multiplies by DCTSIZE2 and sizeof(JCOEF). This is the size of the coefficients themselves, not the peak of the process, which also includes buffers and the vips side. It is computed before the timed loop, so it adds nothing to the measured time.

Take a 4000 by 3000 photo. At present photoOf returns the file encoded with ".jpg[Q=90]", and that is the only row for this size in each benchmark. With the new code the baseline rows still get that encoding, and the progressive rows get the same pixels with ".jpg[Q=90,interlace]". If the encoder leaves chroma unsubsampled at this quality, which I expect but still have to check, each component has 500 by 375 blocks. Three components make 562,500 blocks, or 72,000,000 bytes with 64 two-byte coefficients each, under the 160,000,000 limit.

A 640 by 640 cover under the same assumption has 80 by 80 blocks per component, 19,200 in all, and reports 2,457,600 bytes. With chroma subsampling both numbers would be halved, apart from rounding up to whole blocks. The counter takes the block counts from the file's header, so it is right in either case and does not depend on my guess about the encoder's default.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing row names should still appear, and the progressive rows should appear for the same sizes through photoSizes. On an ordinary machine "thumbnail" should be 1 at the smaller sizes, and "coefficient_bytes" should match the hand calculation for one of them. The one expected change elsewhere is a somewhat longer preparation the first time each size is used, because two files are encoded.

@@ -46,7 +46,16 @@
     return made([&](VipsImage** out) { return vips_add(ramp.get(), grain.get(), out, nullptr); });
 }
 
-Bytes photoLikeJpeg(int width, int height)
+// One picture in the two ways encoders write a JPEG: the same pixels at the same quality, so a
+// difference in decoding comes from the encoding alone.
+struct CoverPhoto {
+    // Every block complete in one pass over the picture: decoded a band of rows at a time.
+    Bytes baseline;
+    // Every block spread over several scans: its coefficients are held until the last one.
+    Bytes progressive;
+};
+
+CoverPhoto photoLikeJpegs(int width, int height)
 {
     const ImagePtr red = band(width, height, 1.0, 0.0);
     const ImagePtr green = band(width, height, 0.0, 1.0);
@@ -59,22 +68,29 @@
     const ImagePtr srgb = made([&](VipsImage** out) {
         return vips_copy(pixels.get(), out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
     });
-    return TestImages::encode(srgb.get(), ".jpg[Q=90]");
+    // Rendered once: each encoder would otherwise run the whole pipeline for itself.
+    const ImagePtr rendered = made([&](VipsImage** out) {
+        *out = vips_image_copy_memory(srgb.get());
+        return *out != nullptr ? 0 : -1;
+    });
+    return {.baseline = TestImages::encode(rendered.get(), ".jpg[Q=90]"),
+            .progressive = TestImages::encode(rendered.get(), ".jpg[Q=90,interlace]")};
 }
 
 // Made once per size: generating a 12-megapixel picture takes far longer than thumbnailing it.
-const Bytes& photoOfSize(int width, int height)
-{
-    static std::map<std::pair<int, int>, Bytes> photos;
+const CoverPhoto& photoOfSize(int width, int height)
+{
+    static std::map<std::pair<int, int>, CoverPhoto> photos;
     auto [entry, added] = photos.try_emplace({width, height});
     if (added) {
-        entry->second = photoLikeJpeg(width, height);
+        entry->second = photoLikeJpegs(width, height);
     }
     return entry->second;
 }
 
 // The floor a JPEG thumbnail is measured against: libjpeg at 1/8 scale, to RGB, nothing else.
-// Every byte of the file is still entropy-decoded, which is most of the work.
+// Every byte of the file is still entropy-decoded, which is most of the work. A progressive file
+// goes through all its scans in jpeg_start_decompress, before the first row comes out.
 bool decodeAtEighthScale(const Bytes& jpeg, std::vector<JSAMPLE>& pixels)
 {
     jpeg_decompress_struct info{};
@@ -98,16 +114,33 @@
     return !pixels.empty();
 }
 
-const Bytes& photoOf(const benchmark::State& state)
-{
-    const Bytes& photo =
-        photoOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    return photo;
+// The size of all the DCT coefficients of the picture, which a decoder holds until the last scan
+// when the file is progressive. Only the header is read.
+std::size_t coefficientBytes(const Bytes& jpeg)
+{
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    std::size_t blocks = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        blocks += std::size_t{component.width_in_blocks} * component.height_in_blocks;
+    }
+    jpeg_destroy_decompress(&info);
+    return blocks * DCTSIZE2 * sizeof(JCOEF);
+}
+
+const CoverPhoto& photoOf(const benchmark::State& state)
+{
+    return photoOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_CoverThumbnail(benchmark::State& state)
 {
-    const Bytes& photo = photoOf(state);
+    const Bytes& photo = photoOf(state).baseline;
     state.counters["source_bytes"] = static_cast<double>(photo.size());
     for (auto _ : state) {
         std::optional<Bytes> thumbnail = makeCoverThumbnail(photo);
@@ -119,13 +152,42 @@
     }
 }
 
+// The same picture as a progressive file. A large one may reach the time limit on a slow machine,
+// so a refusal is counted and the run goes on: "thumbnail" is the share of iterations that gave
+// one, and below 1 the time includes refused pictures.
+void BM_ProgressiveCoverThumbnail(benchmark::State& state)
+{
+    const Bytes& photo = photoOf(state).progressive;
+    state.counters["source_bytes"] = static_cast<double>(photo.size());
+    state.counters["coefficient_bytes"] = static_cast<double>(coefficientBytes(photo));
+    int thumbnails = 0;
+    for (auto _ : state) {
+        std::optional<Bytes> thumbnail = makeCoverThumbnail(photo);
+        if (thumbnail) {
+            ++thumbnails;
+        }
+        benchmark::DoNotOptimize(thumbnail);
+    }
+    state.counters["thumbnail"] =
+        benchmark::Counter(thumbnails, benchmark::Counter::kAvgIterations);
+}
+
+void runEighthScaleDecode(benchmark::State& state, const Bytes& jpeg)
+{
+    std::vector<JSAMPLE> pixels;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeAtEighthScale(jpeg, pixels));
+    }
+}
+
 void BM_EighthScaleDecode(benchmark::State& state)
 {
-    const Bytes& photo = photoOf(state);
-    std::vector<JSAMPLE> pixels;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeAtEighthScale(photo, pixels));
-    }
+    runEighthScaleDecode(state, photoOf(state).baseline);
+}
+
+void BM_ProgressiveEighthScaleDecode(benchmark::State& state)
+{
+    runEighthScaleDecode(state, photoOf(state).progressive);
 }
 
 // A full-size camera photo, the largest picture a user is likely to hand over, and covers as the
@@ -139,6 +201,8 @@
 
 BENCHMARK(BM_EighthScaleDecode)->Apply(photoSizes);
 BENCHMARK(BM_CoverThumbnail)->Apply(photoSizes);
+BENCHMARK(BM_ProgressiveEighthScaleDecode)->Apply(photoSizes);
+BENCHMARK(BM_ProgressiveCoverThumbnail)->Apply(photoSizes);
 
 // A picture the user picks as a cover, 7000 x 7000 and progressive, with and without chroma
 // subsampling (range 1: 1 = 4:4:4). A progressive decode holds every coefficient until the last
